String values do not survive being written to the settings file. A text with a blank at either end, or one that stands in its own pair of quotes, comes back from `ReadString` without those characters, and this happens immediately after `WriteString` as well as after `Save()`. A hand-quoted text thus loses its outer blanks once it is read and written back.

Such texts should read back as they were given. Values that read as an integer once the blanks and quotes around them are dropped should be stored and read as today. Texts with nothing to lose should gain no quotes.

The reading and writing sides of `IniFile` disagree about what a stored value means. `ReadString` takes the raw text after the equals sign, passes it through `WithoutBlanks`, then `WithoutQuotes`, and limits the result with `Limited`. `WriteString` gives `OnOneLine(value)` straight to `text_.SetValue`. Reading therefore interprets the ends of the text, while writing never allows for that interpretation.

Take the value ` photo `, with one blank on each side. Today `WriteString` stores exactly those characters as the raw text, and `ReadString` returns `photo`. The value `"Best"`, with the double quotes as part of the text, is stored as it stands and comes back as `Best`. No error is raised in either case, and the next read simply gives a shorter string.

The loss also reaches texts that are correct in the file. If somebody writes `" photo "` by hand, `ReadString` rightly gives ` photo `, because the quotes protect the blanks. A caller that writes this string back stores it without quotes, and from then on it reads as `photo`. The command line is affected too, since it passes `setting.Value` to `WriteString`.

The reading rule already has the means to protect the ends of a text, namely a surrounding pair of quotes. I therefore want the writer to add that pair when it is needed. The alternative is to stop stripping on the reading side, but that would change what existing files mean: a line with a blank after the equals sign, or with ordinary quotes, would start to return those characters. Quoting on write leaves the reading rule alone and needs no new syntax.

To decide when quotes are needed, the writer should use the same rule as the reader. I put the two stripping steps into one helper, `Unwrapped`, and call it from `ReadString` and from the writer. If `Unwrapped(value) == value`, the text has nothing at its ends that reading would remove, and it can be stored without quotes. A separate list of dangerous first and last characters would repeat the rule and could drift away from it later.

I do not want to quote every string. That would be simpler, but it would alter lines for values that already work, and it would make a hand-edited file noisier for no benefit. A value such as `photo` therefore still goes to `SetValue` as the plain result of `OnOneLine`.

For a text that does need protection, `InQuotes` adds one outer pair. No escaping is required, because `WithoutQuotes` returns the text between the first and last character and does not look at quotes further inside. I use double quotes normally and single quotes when the text itself holds a double quote, purely so that the line is easier to read by eye. Under the new code ` photo ` is stored as `" photo "` and reads back as ` photo `, while `"Best"` is stored as `'"Best"'` and reads back as `"Best"`.

Integers need care, because `WriteString` can also be handed the text of a number, and the command line does not separate the two kinds at that call. If ` 90 ` were stored as `" 90 "`, `ReadString` would return the blanks as well, and the file's integer rule would probably reject them, so a setting that works today would silently fall back. `ReadsAsInteger` therefore checks whether the unwrapped line is an integer, and such a line is stored as it is now.

The price of that exception is that a text like ` 90 ` still reads back as the string `90`. I accept this deliberately. The other way is to make integer reading strip blanks inside quotes, but that would also change how hand-written quoted numbers are read, which is a wider change in the meaning of existing files. Leaving numbers exactly as they are is the safer side of this trade.

Line breaks are the other edge case. `OnOneLine` probably turns each of them into a blank, so a text that ends in a line break gains a trailing blank that the caller never supplied. I apply the comparison with `Unwrapped` to the original value rather than to the line, so that a text such as `photo` followed by a line break does not get quotes merely because of that blank. The integer check has to use the line instead, because the line is what the reader will see: for a blank, `90` and a line break, the line still unwraps to `90` and stays unquoted.

The length limit needs no change. `Limited` runs after the quotes are removed, so the added pair does not use up any of the permitted length. A missing key still returns the fallback before any of this is reached. Files that already hold a shortened text cannot be repaired, since the lost characters are no longer there, but the next write of the full text will keep them.

A test should write ` photo `, a text made only of blanks, `"Best"` and `'Best'`, and expect each to come back unchanged, first from the same object and then from a new `IniFile` after `Save()`. It should also pin that ` 90 ` and `"90"` still give 90 from `ReadInteger`, and that plain `photo` is stored without quotes. Finally, a hand-quoted `" photo "` that is read, written back and saved should still read as ` photo `. The one difference that callers will notice is that outer blanks and quotes they pass in non-numeric texts now count as part of the text.

@@ -32,6 +32,12 @@
   bool quoted = text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
                 text.back() == text.front();
   return quoted ? text.substr(1, text.size() - 2) : text;
+}
+
+// The string that a raw text reads as: the text without the blanks around it, then without one
+// pair of quotes. Blanks and quotes inside that pair belong to the string.
+std::string_view Unwrapped(std::string_view raw) {
+  return WithoutQuotes(WithoutBlanks(raw));
 }
 
 // At most kLongestString bytes, cut before a UTF-8 sequence rather than through it.
@@ -69,6 +75,33 @@
   return line;
 }
 
+// True when `line` is an integer once the blanks and quotes around it are dropped.
+bool ReadsAsInteger(std::string_view line) {
+  return FileInteger(Unwrapped(line)).has_value();
+}
+
+// `text` between a pair of quotes. Reading takes off this outer pair alone, so quotes inside
+// the text need no escape; single quotes go around a text that holds a double one, which keeps
+// the line easy to read.
+std::string InQuotes(std::string_view text) {
+  const char quote = text.find('"') == std::string_view::npos ? '"' : '\'';
+  std::string quoted(1, quote);
+  quoted.append(text);
+  quoted.push_back(quote);
+  return quoted;
+}
+
+// The raw text to store for `value`. A text whose outer blanks or quotes reading would drop is
+// put in quotes. An integer stays as it stands even so: inside quotes, its blanks or quotes
+// would become part of the string and it would no longer read as a number.
+std::string RawTextFor(std::string_view value) {
+  std::string line = OnOneLine(value);
+  // Asked of the value, not of the line: a blank that was a line break is not worth quotes.
+  bool keepsItsEnds = Unwrapped(value) == value;
+  if (keepsItsEnds || ReadsAsInteger(line)) return line;
+  return InQuotes(line);
+}
+
 std::string ChangedExtension(const std::string& path) {
   auto slash = path.rfind('/');
   auto dot = path.rfind('.');
@@ -95,7 +128,7 @@
                                 const std::string& fallback) const {
   auto raw = text_.RawValue(section, key);
   if (!raw) return fallback;
-  return std::string(Limited(WithoutQuotes(WithoutBlanks(*raw))));
+  return std::string(Limited(Unwrapped(*raw)));
 }
 
 int IniFile::ReadInteger(const std::string& section, const std::string& key, int fallback) const {
@@ -108,7 +141,7 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key,
                           const std::string& value) {
-  text_.SetValue(section, key, OnOneLine(value));
+  text_.SetValue(section, key, RawTextFor(value));
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
